Some checks in the grabbing and inventory tests fail without saying enough. When the tests of walking up to an item and of repeated visits fail after the walk, a boolean or a pair of pointers hides which object the player holds, whether it may be grabbed, how many items remain and whether the button shows. The inventory scene is worse: a missing slot, or a slot without its artwork child, leads to a null dereference while the shown items are read, instead of a failure naming it. Failures should describe that state and name the missing object. The existing expectations must stay as strict.

The reach tests compare single fields of PlayerManager one at a time. When EXPECT_TRUE(s.manager->GrabObj) fails, googletest prints the expression with true and false, and nothing about the other fields. EXPECT_EQ on GrabingObject.Get() and s.item is less helpful still, because both sides are raw GameObject pointers and the message shows addresses. Someone reading that output cannot tell whether the manager found nothing, found another object, or found the right one and failed to show the button.

These fields only make sense together. PlayerManager offers an item by setting GrabObj, keeping GrabingObject and showing GrabButton, and a press counts down grabObj. A failure in one of them is explained by the values of the others, so I want one line that gives all four, produced by the scene that already holds the manager and the button. I add a State() function to ReachScene and stream it into the checks on those fields that follow the walk, in the offering test and in the visit test.

I considered a SCOPED_TRACE inside WalkTo, but a trace created there ends when the function returns, so the checks after it would not carry it. A trace in the test body would keep the text from the moment it was created, which is out of date after GrabObjects() or Frames(2). Streaming State() after the assertion avoids both problems: googletest evaluates the streamed expression only when the check fails, and it then reads the values at that point. The conditions themselves do not change.

State() must not introduce a crash of its own. GrabingObject is a Ref that can be empty, either because no item has been in reach or because the object has been destroyed, so the function calls Get() once and prints "none" for a null result. I do not read the raw item or proximity pointers in it, because they are not liveness-checked and could outlive their objects in another test. The GrabMe checks already sit directly after the walks, so the item's side of the contact is still checked separately.

As an example, take a walk to x = 1 after which the manager has not noticed the item. At present the button check reports only that s.grabButton->ActiveSelf() is false where true is expected. With the new message the same failure also contains "GrabingObject: none, GrabObj: false" and "GrabButton: hidden", which points to the contact rather than to the button. If instead the text says "GrabingObject: Laptop, GrabObj: true" with a hidden button, the item was found and only showing the button went wrong.

InventoryScene::Shown() has a different weakness. It calls engine.Find for each name in kItems and uses the pointer at once, and then calls slot->Child(0)->ActiveSelf() in the same way. Find returns a pointer that can be null, and Child returns nullptr when the index is out of range. If the panel ever destroyed or moved a slot, the test would dereference null, probably ending the whole test program and losing the results of the cases after it.

Shown() returns a string, so a fatal ASSERT macro cannot be used in it, since those return from a void function. ADD_FAILURE() works in any function and records a non-fatal failure. For a missing Lamp2, the present code dereferences null at that name; the new code reports no slot at "InventoryPannel/Lamp2" and continues with Lamp3. For a slot that exists without a child, it reports that the slot has no artwork child, and still includes the slot's own name when the slot is active. The failure is recorded in both cases, so a missing object cannot pass as a merely hidden one, even where the expected string is empty.

With every slot and child present, Shown() builds exactly the same string as before, with the same order, spaces and "+" marks, so the expected texts need no change. No new test case is needed either, because the existing checks run the same conditions and the additions matter only when something is already wrong. The file already includes string and googletest, so no other include is needed.

@@ -57,6 +57,17 @@
         // The step of the entry, then the item's first step inside, then the player's.
         Frames(4);
     }
+
+    // What the manager holds and offers now, for the message of a failed check.
+    std::string State() const {
+        const GameObject* held = manager->GrabingObject.Get();
+        std::string state = "GrabingObject: ";
+        state += held ? held->Name() : std::string("none");
+        state += std::string(", GrabObj: ") + (manager->GrabObj ? "true" : "false");
+        state += ", grabObj: " + std::to_string(manager->grabObj);
+        state += std::string(", GrabButton: ") + (grabButton->ActiveSelf() ? "shown" : "hidden");
+        return state;
+    }
 };
 
 TEST(Grabbing, WalkingUpToAnItemOffersItAndAPressTakesAndCountsIt) {
@@ -64,23 +75,23 @@
     EXPECT_FALSE(s.grabButton->ActiveSelf());
     s.WalkTo(1);
     EXPECT_TRUE(s.proximity->GrabMe);
-    EXPECT_TRUE(s.manager->GrabObj);
-    EXPECT_EQ(s.manager->GrabingObject.Get(), s.item);
-    EXPECT_TRUE(s.grabButton->ActiveSelf());
-
-    s.manager->GrabObjects();
-    EXPECT_EQ(s.manager->grabObj, 2);
+    EXPECT_TRUE(s.manager->GrabObj) << s.State();
+    EXPECT_EQ(s.manager->GrabingObject.Get(), s.item) << s.State();
+    EXPECT_TRUE(s.grabButton->ActiveSelf()) << s.State();
+
+    s.manager->GrabObjects();
+    EXPECT_EQ(s.manager->grabObj, 2) << s.State();
     EXPECT_EQ(s.log.Count("grabObjec===2"), 1);
     EXPECT_FALSE(s.item->ActiveSelf());
-    EXPECT_FALSE(s.grabButton->ActiveSelf());
+    EXPECT_FALSE(s.grabButton->ActiveSelf()) << s.State();
     EXPECT_EQ(s.Played("grab"), 1);
 
     // The item is gone from the volume: the button stays away, and a second press counts
     // nothing more.
     s.Frames(2);
-    EXPECT_FALSE(s.grabButton->ActiveSelf());
-    s.manager->GrabObjects();
-    EXPECT_EQ(s.manager->grabObj, 2);
+    EXPECT_FALSE(s.grabButton->ActiveSelf()) << s.State();
+    s.manager->GrabObjects();
+    EXPECT_EQ(s.manager->grabObj, 2) << s.State();
     EXPECT_EQ(s.Played("grab"), 2);
 }
 
@@ -92,12 +103,12 @@
         EXPECT_TRUE(s.proximity->GrabMe);
         s.WalkTo(10);
         EXPECT_FALSE(s.proximity->GrabMe);
-        EXPECT_FALSE(s.grabButton->ActiveSelf());
+        EXPECT_FALSE(s.grabButton->ActiveSelf()) << s.State();
     }
     // Walking off leaves the last item in reach for a later press.
-    EXPECT_TRUE(s.manager->GrabObj);
-    s.manager->GrabObjects();
-    EXPECT_EQ(s.manager->grabObj, 2);
+    EXPECT_TRUE(s.manager->GrabObj) << s.State();
+    s.manager->GrabObjects();
+    EXPECT_EQ(s.manager->grabObj, 2) << s.State();
     EXPECT_FALSE(s.item->ActiveSelf());
 }
 
@@ -182,9 +193,19 @@
     std::string Shown() const {
         std::string shown;
         for (const char* name : kItems) {
-            GameObject* slot = engine.Find(std::string("InventoryPannel/") + name, true);
+            const std::string path = std::string("InventoryPannel/") + name;
+            const GameObject* slot = engine.Find(path, true);
+            if (!slot) {
+                ADD_FAILURE() << "no slot at \"" << path << "\"";
+                continue;
+            }
             if (slot->ActiveSelf()) shown += std::string(name) + " ";
-            if (slot->Child(0)->ActiveSelf()) shown += std::string(name) + "+ ";
+            const GameObject* art = slot->Child(0);
+            if (!art) {
+                ADD_FAILURE() << "the slot at \"" << path << "\" has no artwork child";
+                continue;
+            }
+            if (art->ActiveSelf()) shown += std::string(name) + "+ ";
         }
         return shown;
     }
